A page count typed with full-width digits, as a Chinese input method in full-width mode produces them, is refused as not being a number, although the user sees a perfectly good number in the box. The seller search's level has a quieter form of the same problem: a level with a full-width digit goes into the request as typed and differs from the tool's own level names, which use ASCII digits. Please accept full-width digits in both settings, and full-width plus and minus signs in the page count, with the same meaning as the ASCII ones. Keywords must still be searched exactly as typed.

readRunSettings passes both the keyword and the page count through gbk::trimTyped, so white space and full-width spaces around them do no harm. Nothing after that deals with full-width characters inside the text. The page count goes to searchRefusal, and isPageCount accepts an optional ASCII sign followed by the ten ASCII digits and nothing else. A user whose input method is in full-width mode types something that looks like a number and is told that it is not one.

Take an offer search whose page count is a full-width 10, which in GBK is the bytes A3 B1 A3 B0. In isPageCount the text starts with neither sign, so the check begins at position 0, finds the byte A3 there and fails. The reading carries kPageCountNotNumber and no request. A half-converted text, an ASCII 1 followed by a full-width 0, fails in the same way at position 1.

The level of a seller search fails less visibly. The trimmed text is copied into levelFilter, so a full-width 3 followed by 钻 arrives as A3 B3 D7 EA. The level names in kCreditLevels begin with an ASCII digit, so that level is 33 D7 EA. The code that applies the filter is elsewhere and probably compares the texts directly, in which case the typed level matches no seller and the user gets no explanation. That comparison still has to be checked, but handing over the tool's own spelling is right in either case.

The encoding makes the conversion simple. The full-width form of an ASCII digit or sign is the lead byte A3 followed by the ASCII code plus 0x80, so plainForm can subtract 0x80 from the trail byte and look the result up in a set of wanted characters. A trail byte below 0x80 gives a value outside ASCII, which is in neither set, so it needs no check of its own. The page count wants signs and digits, while the level wants digits alone, because no level name has a sign in it.

The conversion has to walk whole characters. A plain byte search for A3 B1 could match the trail byte of one character together with the lead byte of the next. The four bytes C1 A3 B1 A6 are two ordinary characters with exactly that pair in the middle, and a byte search would damage both. Stepping with gbk::charLength avoids this. Calling gbk::replaceAll once for each wanted character would be equally safe, but it needs up to twelve passes and a table of pairs, where one loop and a subtraction are enough.

I considered teaching isPageCount itself about full-width digits. That would only move the problem, because gbk::decimalToInt also reads the page count, and by its contract it stops at the first character that is not a digit. A full-width 10 would then pass the check and silently become 0 pages. Converting once, when pagesText is formed, gives the check and the conversion the same ASCII text. With that, A3 B1 A3 B0 becomes "10" and request.pages is 10, and a full-width minus followed by a full-width 1 is read exactly as "-1" is.

The keyword stays out of this deliberately. It is what the user wants to find, and a full-width digit in it may be intended, so it keeps going through gbk::trimTyped alone. I also leave the item address as it is, since it is normally pasted rather than typed and a digit in it is part of an address rather than a number the tool interprets.

The refusals keep their order and their texts. An empty page count stays empty after the conversion, so the offer search still asks for one and the seller search still reads it as 0. A text that is more than a number is still refused: a full-width 10 followed by 页 becomes "10" plus the bytes D2 B3, and isPageCount rejects those. A full-width decimal point is not in the wanted set, so it is also left in place and refused. A page count in ASCII contains no A3 lead byte and passes through unchanged.

Since isPageCount and the page count's conversion must agree on what a digit is, the kSignsAndDigits that the conversion takes lists the same ten digits as the kDigits that isPageCount checks against. The comment on searchRefusal should say that its page count arrives already converted, because a future caller that skipped the conversion would bring the old refusal back.

A test should pin down an offer search with A3 B1 A3 B0 giving 10 pages, a mixed ASCII and full-width count, and a full-width sign. For sellers it should check that A3 B3 D7 EA gives the level 33 D7 EA, and that C1 A3 B1 A6 comes through untouched. It should also check that a keyword with a full-width digit is kept byte for byte, and that a full-width number followed by 页 is still refused with kPageCountNotNumber.

@@ -2,8 +2,9 @@
  * Writes a request as named texts and reads it back, splits a batch into single-entry requests,
  * and turns a tab page's typed settings into a request or a refusal. A batch is stored as one
  * field, its entries joined by line breaks and split again on reading. Reading settings trims each
- * box, checks a search's keyword and page count in a fixed order, and copies into the request only
- * the settings the chosen job uses.
+ * box, reads full-width digits in the page count and the level as ASCII ones, checks a search's
+ * keyword and page count in a fixed order, and copies into the request only the settings the chosen
+ * job uses.
  */
 #include "engine/RunRequest.h"
 
@@ -119,15 +120,50 @@
 
 namespace {
 
-// An optional sign and at least one digit, nothing else.
+// The characters whose full-width forms are read as the ASCII ones: in the level, and in the page
+// count, which may have a sign.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSignsAndDigits = "+-0123456789";
+
+// The ASCII form of one GBK character, when it is the full-width form of a character of wanted;
+// nothing for any other character.
+std::optional<char> plainForm(std::string_view character, std::string_view wanted) {
+  // GBK keeps the full-width forms under the lead byte A3, each trail byte being the ASCII code
+  // plus 0x80: the full-width 1 is A3 B1.
+  if (character.size() != 2 || character[0] != '\xA3') return std::nullopt;
+  const char plain = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+  if (wanted.find(plain) == std::string_view::npos) return std::nullopt;
+  return plain;
+}
+
+// The text with the full-width forms of wanted's characters made ASCII and all else as it was. It
+// steps over whole characters, so an A3 that is the trail byte of one character is never taken
+// together with the lead byte of the next.
+std::string withPlain(const std::string& text, std::string_view wanted) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = std::string_view(text).substr(pos, gbk::charLength(text, pos));
+    if (const auto plain = plainForm(character, wanted)) {
+      result += *plain;
+    } else {
+      result += character;
+    }
+    pos += character.size();
+  }
+  return result;
+}
+
+// An optional sign and at least one digit, nothing else, all of them ASCII.
 bool isPageCount(const std::string& text) {
   // For example +12 skips the sign and finds only digits after it; a lone - or + fails, as its
   // length does not exceed the one sign.
   const std::size_t digits = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
-}
-
-// The refusal of a search's keyword and page count; empty when both can be used.
+  return text.size() > digits && text.find_first_not_of(kDigits, digits) == std::string::npos;
+}
+
+// The refusal of a search's keyword and page count; empty when both can be used. The page count
+// comes with its full-width signs and digits already made ASCII (withPlain).
 std::string_view searchRefusal(const std::string& keyword, bool batch, const std::string& pagesText, Job job) {
   // Checked in order, so a missing keyword is reported before any page count problem.
   if (keyword.empty() && !batch) return literals::kFillKeyword;
@@ -149,7 +185,9 @@
     reading.leftOutWarning = literals::leftOutWarningUtf8(settings.keywordLeftOut);
   }
   const std::string keyword = gbk::trimTyped(settings.keyword);
-  const std::string pagesText = gbk::trimTyped(settings.pagesText);
+  // Only the keyword keeps its full-width digits: it is searched as typed, while the page count is
+  // a number however its digits were typed.
+  const std::string pagesText = withPlain(gbk::trimTyped(settings.pagesText), kSignsAndDigits);
   if (searches) {
     const std::string_view refusal = searchRefusal(keyword, !settings.batch.empty(), pagesText, settings.job);
     if (!refusal.empty()) {
@@ -172,7 +210,10 @@
     request.online = settings.online;
   }
   if (settings.job == Job::Buyers) request.itemAddress = gbk::trimTyped(settings.itemAddress);
-  if (settings.job == Job::Sellers) request.levelFilter = gbk::trimTyped(settings.levelText);
+  // The level names (literals::kCreditLevels) begin with an ASCII digit, so a typed level does too.
+  if (settings.job == Job::Sellers) {
+    request.levelFilter = withPlain(gbk::trimTyped(settings.levelText), kDigits);
+  }
   // The batch is taken as given for every job, without trimming here.
   request.batch = settings.batch;
   reading.request = request;
